Thumbnails can be picked singly with Ctrl-click, but the keyboard can only select one item or a continuous range, so a scattered set of photos cannot be gathered without a mouse. Make the grid fully usable from the keyboard. Ctrl with an arrow key, Home or End should move the current item and leave the selection alone. Space should act like a click with the same modifiers, and Ctrl+A should select everything. Page Up, Page Down and the keypad movement keys should work too. These keys should announce the current item as clicks do. The focus outline must follow focus changes and show on any background.

The key handler computes a new index and passes it to SetCurrent with event.ShiftDown() as the only modifier it looks at. Ctrl is therefore ignored: Ctrl+Right does exactly what Right does. With Shift up, SetCurrent probably makes the new index the only selected item, and with Shift down it selects the range from the anchor. Neither path can build a selection with a hole in it.

The mouse already can. In ClickItem the control branch flips m_selected for the clicked index and moves both m_current and m_anchor there. That matters beyond this control, because the load commands walk GetSelection and then call RemoveItems, so a scattered selection is a normal input for the program. A keyboard user simply has no way to produce one.

What is missing is the separation of two things the keys now do together: moving the current item and selecting it. Once Ctrl with a movement key changes only m_current, a second key can toggle the item there. Space is the usual choice, and it can go straight to ClickItem with the event's modifiers. Space then selects alone, Ctrl+Space toggles and Shift+Space extends from the anchor, and I don't have to write a second copy of the selection rules.

Take 7 items in 3 columns with item 0 current and selected, and suppose I want items 0 and 4. Today four presses of Ctrl+Right go through SetCurrent(1, false) up to SetCurrent(4, false), and the selection ends as item 4 alone. In the new handler the same presses leave m_selected untouched and bring m_current to 4. Ctrl+Space then flips index 4, so the selection is 0 and 4.

The anchor must stay put during a Ctrl move. If it followed the current item, Shift+Space after walking from 0 to 4 would select only item 4 instead of 0 to 4. Leaving it alone also means that it can still be -1 while m_current is valid, when Ctrl+Right is the first thing pressed in a fresh list. SetCurrent treats a missing anchor as a plain selection, so Shift+Space then selects just the current item, which is reasonable.

Ctrl+Shift with an arrow needs a decision. Today it extends, because only Shift is examined, and I keep that: the selection-free move applies only when Ctrl is down and Shift is not. For Space with both modifiers, ClickItem tests control first, so it toggles just as a click with both would.

The switch also lacks Page Up, Page Down and the keypad variants, all of which fall into its default branch and are skipped. The base class probably scrolls the view on the page keys, which leaves the current item behind. I want them to move by as many full rows as the window shows, and at least by one. A cell is 141 pixels high, so a window 400 high gives 2 rows. With 3 columns and 20 items, Page Down from 1 goes to 7, and with 7 items the target 7 is clamped to 6, in the same way as Down from 5 becomes 6 now.

Ctrl with a page key is different. The frame has a notebook, and Ctrl+Page Up and Ctrl+Page Down are the customary keys for changing its pages. The default branch passes them on today, so they should keep being passed on, and the handler has to exclude them explicitly once the page keys are recognised. Whether the grid really sits where the notebook receives them still has to be checked, but skipping them is right either way.

Ctrl+A is accepted only when Ctrl is the sole modifier, so Ctrl+Shift+A and Ctrl+Alt+A are still skipped. It keeps an existing current item, so the view does not jump, and falls back to item 0 when there is none. It gives the anchor a value if it had none, so a following Shift+arrow has a starting point. Alt+Space opens the window menu on Windows, so Space with Alt must be skipped as well.

Each handled key should end in an event. SendSelected posts the file name of the current item, and its comment already says this happens even when that item has just been deselected. The stitch panel reads GetCurrent too, so moving m_current silently would leave listeners showing a different photo from the outlined one. The consequence is that the posted name may belong to an unselected item after a plain Ctrl move, so the comments that describe the event need to say that.

A Ctrl move also has to scroll, and that code now lives inside SetCurrent behind the selection work. Adding a second flag to SetCurrent would change a declaration in the header. A function in the anonymous namespace is enough, since the scrolling needs only GetItemRect and the public scrolling methods. SetCurrent and the Ctrl path can then share the same arithmetic: a bottom edge of 155 in a window 100 high still gives 3 scroll units. Space brings its item into view first, because the wheel may have moved it away.

The index arithmetic fits well in a function beside it, returning -1 for a key that does not move. Valid targets are clamped to 0 or more, so -1 is unambiguous, and the handler has a single place where it skips. The starting point stays 0 when there is no current item, so plain arrows give the same results as before.

The outline now carries real information, since after a Ctrl move it is the only mark on the current item. It is drawn only when HasFocus() is true, yet the constructor binds nothing for gaining or losing focus, so tabbing in or out can leave it stale until some other repaint. Binding both focus events to a Refresh solves that, with Skip so that the base class still handles them. The pen is white dots alone, which vanish on a light background, and a black line beneath them keeps the outline visible on light and dark colours alike.

Tests should send key events and check GetSelection, GetCurrent and the posted name. The most valuable cases are the walk from 0 to 4 with Ctrl+Right and then Ctrl+Space giving 0 and 4, and Shift+Space after the same walk giving 0 to 4. Ctrl+A in a fresh list should select everything with item 0 current. Page Down should stop at the last item, plain and Shift arrows should behave as they do now, and Ctrl+Page Down should leave both the selection and the current item untouched.

@@ -2,9 +2,10 @@
  * Draws a scrolling grid of captioned thumbnails and handles their selection by mouse and
  * keyboard. m_items and m_selected run in parallel, one flag for each item, while m_current and
  * m_anchor are indices into them or -1. Methods that add or remove items change both vectors and
- * then recompute the scrolled size. A click on an item or a movement key changes the selection and
- * ends in SendSelected, which posts the current item's file name; selection changes made through
- * SelectFileName or RemoveItems post nothing.
+ * then recompute the scrolled size. A click on an item, a movement key, Space or Ctrl+A changes
+ * the selection, the current item or both and ends in SendSelected, which posts the current item's
+ * file name; selection changes made through SelectFileName or RemoveItems post nothing. Ctrl with
+ * a movement key moves the current item alone, so the current item need not be selected.
  */
 #include "ui/ThumbnailView.h"
 
@@ -40,6 +41,62 @@
   return image.Scale(w, h, scale >= 1.0 ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_BOX_AVERAGE);
 }
 
+// Scrolls as little as needed to show the item's cell; the selection plays no part in it.
+void BringIntoView(ThumbnailView& view, int index) {
+  const wxRect cell = view.GetItemRect(index);
+  int unitX = 0, unitY = 0;
+  view.GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return;
+  const wxPoint top = view.CalcUnscrolledPosition(wxPoint(0, 0));
+  const int height = view.GetClientSize().GetHeight();
+  // Scroll counts in units of 20 pixels. Going up rounds down, so the cell's top shows. Going down
+  // adds one unit so the bottom is not cut off: bottom 155 in a window 100 high gives 55 / 20 + 1
+  // = 3 units.
+  if (cell.y < top.y)
+    view.Scroll(-1, cell.y / unitY);
+  else if (cell.GetBottom() > top.y + height)
+    view.Scroll(-1, (cell.GetBottom() - height) / unitY + 1);
+}
+
+// The step of Page Up and Page Down: a window 400 high shows 2 full rows of 141. At least one, so
+// the keys also move in a window lower than a cell.
+int RowsPerPage(const ThumbnailView& view) {
+  return std::max(1, view.GetClientSize().GetHeight() / kCellHeight);
+}
+
+bool IsPageKey(int key) {
+  return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP || key == WXK_PAGEDOWN ||
+         key == WXK_NUMPAD_PAGEDOWN;
+}
+
+// The index that a movement key leads to, or -1 for any other key. The keypad sends codes of its
+// own when Num Lock is off.
+int MovementTarget(int key, int from, int count, int columns, int pageRows) {
+  int next = from;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: next -= 1; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: next += 1; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: next -= columns; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: next += columns; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: next -= columns * pageRows; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: next += columns * pageRows; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: next = 0; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: next = count - 1; break;
+    default: return -1;
+  }
+  // A step past either end stops at the first or last item: with 7 items in 3 columns, Down from 5
+  // gives 8, which becomes 6.
+  return std::max(0, std::min(count - 1, next));
+}
+
 }  // namespace
 
 ThumbnailView::ThumbnailView(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -54,6 +111,13 @@
   Bind(wxEVT_LEFT_DOWN, &ThumbnailView::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &ThumbnailView::OnKeyDown, this);
   Bind(wxEVT_SIZE, &ThumbnailView::OnSize, this);
+  // OnPaint outlines the current item only while the view has the focus, so both changes repaint.
+  const auto repaintOutline = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintOutline);
+  Bind(wxEVT_KILL_FOCUS, repaintOutline);
 }
 
 void ThumbnailView::Clear() {
@@ -171,7 +235,8 @@
 void ThumbnailView::SendSelected() {
   wxCommandEvent event(qvEVT_THUMB_SELECTED, GetId());
   event.SetEventObject(this);
-  // This is the current item even when a control-click has just deselected it.
+  // This is the current item even when it is not selected: a control-click or Ctrl+Space may have
+  // just deselected it, or Ctrl with a movement key may have moved there without selecting.
   const ThumbnailItem* item = GetItem(m_current);
   event.SetString(item ? item->fileName : wxString());
   wxPostEvent(GetEventHandler(), event);
@@ -191,18 +256,7 @@
   }
   m_current = index;
   // Keep the current item in view.
-  const wxRect cell = GetItemRect(index);
-  int unitX = 0, unitY = 0;
-  GetScrollPixelsPerUnit(&unitX, &unitY);
-  const wxPoint top = CalcUnscrolledPosition(wxPoint(0, 0));
-  // Scroll counts in units of 20 pixels. Going up rounds down, so the cell's top shows. Going down
-  // adds one unit so the bottom is not cut off: bottom 155 in a window 100 high gives 55 / 20 + 1
-  // = 3 units.
-  if (unitY > 0) {
-    if (cell.y < top.y) Scroll(-1, cell.y / unitY);
-    else if (cell.GetBottom() > top.y + GetClientSize().y)
-      Scroll(-1, (cell.GetBottom() - GetClientSize().y) / unitY + 1);
-  }
+  BringIntoView(*this, index);
   Refresh();
 }
 
@@ -210,7 +264,7 @@
   if (index < 0 || index >= GetCount()) return;
   if (control) {
     m_selected[index] = !m_selected[index];
-    // The anchor moves along, so a later shift-click extends from this item.
+    // The anchor moves along, so a later shift-click or Shift+Space extends from this item.
     m_current = m_anchor = index;
     Refresh();
   } else {
@@ -230,23 +284,42 @@
     event.Skip();
     return;
   }
-  const int columns = Columns();
-  int next = m_current < 0 ? 0 : m_current;
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT: next -= 1; break;
-    case WXK_RIGHT: next += 1; break;
-    case WXK_UP: next -= columns; break;
-    case WXK_DOWN: next += columns; break;
-    case WXK_HOME: next = 0; break;
-    case WXK_END: next = GetCount() - 1; break;
-    default:
-      event.Skip();  // Tab moves on to the next control
-      return;
-  }
-  // A step past either end stops at the first or last item: with 7 items in 3 columns, Down from 5
-  // gives 8, which becomes 6.
-  next = std::max(0, std::min(GetCount() - 1, next));
-  SetCurrent(next, event.ShiftDown());
+  const int key = event.GetKeyCode();
+  const bool control = event.ControlDown();
+  const bool shift = event.ShiftDown();
+  const int from = m_current < 0 ? 0 : m_current;
+  if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+    std::fill(m_selected.begin(), m_selected.end(), true);
+    // An existing current item and anchor stay, so the view does not jump.
+    m_current = from;
+    if (m_anchor < 0) m_anchor = from;
+    Refresh();
+    SendSelected();
+    return;
+  }
+  // Space is a click on the current item. Alt+Space is left to the system's window menu.
+  if ((key == WXK_SPACE || key == WXK_NUMPAD_SPACE) && !event.AltDown()) {
+    BringIntoView(*this, from);
+    ClickItem(from, control, shift);
+    return;
+  }
+  // Ctrl with a page key is passed on, as a surrounding notebook changes its page with it.
+  const int next = control && IsPageKey(key)
+                       ? -1
+                       : MovementTarget(key, from, GetCount(), Columns(), RowsPerPage(*this));
+  if (next < 0) {
+    event.Skip();  // Tab moves on to the next control
+    return;
+  }
+  if (control && !shift) {
+    // Only the current item moves. The anchor stays behind, so Shift+Space can select the range
+    // from it to here.
+    m_current = next;
+    BringIntoView(*this, next);
+    Refresh();
+  } else {
+    SetCurrent(next, shift);
+  }
   SendSelected();
 }
 
@@ -277,8 +350,12 @@
       dc.DrawRectangle(cell);
     }
     if (i == m_current && HasFocus()) {
+      // The current item may be unselected, and then this outline is its only mark. White dots on a
+      // black line show on light and dark colours alike.
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.SetPen(*wxBLACK_PEN);
+      dc.DrawRectangle(cell);
       dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(cell);
     }
     const wxRect pictureArea(cell.x + kGap / 2, cell.y + kGap / 2, kThumbWidth, kThumbHeight);
